A canvas nested inside another one reports the wrong event camera. `eventCamera()` looks only at the nested canvas's own `renderMode` and `worldCamera`, although the root canvas decides where the whole tree appears. A nested canvas left in the default overlay mode under a world-space or camera root reports no camera, so the pointer is matched against it as if it lay flat on the screen.

`eventCamera()` on a nested canvas should follow the root's render mode and camera. A nested world-space canvas under a world-space root should keep its own camera if it has one. Root canvases must report what they report today.

`eventCamera()` switches on the canvas's own `renderMode`. Overlay returns null, `ScreenSpaceCamera` returns its own `worldCamera`, and `WorldSpace` returns its own `worldCamera` or, failing that, the main camera. For a root canvas that is right, because those fields also decide where the canvas sits. For a nested canvas they decide nothing about placement: the layout fits only a root canvas to the screen, and a nested canvas is laid out as an ordinary rectangle in the root's tree.

The cause is therefore that the method asks the wrong canvas. `renderMode` defaults to `ScreenSpaceOverlay`, so somebody who adds a nested canvas and leaves its fields alone gets a null camera whatever the root is. A null camera means the overlay test, which treats world units as screen pixels. Under a world-space or camera root that assumption is false, so the pointer will probably miss elements that are drawn right under it, or hit ones that are not.

Take a root in `WorldSpace` with `worldCamera` set to camera A, and a nested canvas with default fields. At present the nested canvas takes the overlay case and returns null. With the root's mode in the switch it takes the `WorldSpace` case, skips its own camera because its own mode is overlay, and returns A. The reverse mismatch is just as wrong today: a nested canvas set to `WorldSpace` without a camera under an overlay root returns the main camera, although its tree is laid out in screen pixels. Following the root, it returns null.

One case needs care. Under a world-space root, a nested canvas that is itself in `WorldSpace` mode and names its own `worldCamera` gets that camera today, and this is a reasonable request: an event camera only says through which view the pointer sees a tree standing in the world, it does not move the tree. I keep that answer by trying the nested canvas's own camera first, then the root's, then the main camera. I require the nested canvas to be in `WorldSpace` mode for this, because the field is documented as unused in overlay mode and a leftover value there should not start to matter. Under a `ScreenSpaceCamera` root there is no such choice, since the tree is placed in front of the root's camera and must be seen through it.

To find the root I cannot simply call `rootCanvas()`, because it is not const and `eventCamera()` is. Casting away const would work but would hide the problem, and adding a const overload means changing the class declaration. Instead I move the walk into a file-local helper that takes a const canvas and returns the topmost canvas above it, or null. `rootCanvas()` then returns that result or `this`, so both methods agree on what the root is by construction.

The walk starts from the parent of the canvas's object. Once a component is destroyed its object pointer is null, and today's overlay and camera cases never touch the transform, so they answer even then. I keep that safe by treating a canvas without an object as having nothing above it, which makes it its own root. A disabled canvas higher up still counts, exactly as it does in the present `rootCanvas()` loop, so I do not alter which canvas is the root.

For a root canvas the helper returns null and the root is the canvas itself, so each case reads the same fields as before. The raycaster's sort order reads the nested canvas's own `renderMode` directly and is untouched. The opening comment on the pointer camera should also say that the root decides for nested canvases.

Tests should pin down the default nested canvas under each of the three root modes, expecting null under an overlay root and the root's camera under the other two. They should also cover a nested world-space canvas with its own camera under a world-space root, the same canvas under an overlay root, and a canvas two levels down with another canvas between it and the root. A root canvas in each mode should give its present answer.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and scales a canvas so that its tree can be laid out in interface units, and tells
- * which camera the pointer sees it through. Enabling the canvas takes a new render order and adds
- * it to the world's UiSystem; disabling removes it. FitToScreen writes the canvas's own rectangle
- * and then its transform, both from the same area and `scaleFactor`, while Layout passes the work
- * on to the object's RectTransform.
+ * which camera the pointer sees it through; for a nested canvas the render mode of its root canvas
+ * decides, since the root places the whole tree. Enabling the canvas takes a new render order and
+ * adds it to the world's UiSystem; disabling removes it. FitToScreen writes the canvas's own
+ * rectangle and then its transform, both from the same area and `scaleFactor`, while Layout passes
+ * the work on to the object's RectTransform.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,21 @@
 
 namespace Engine {
 
+namespace {
+
+/// The topmost canvas above `canvas`, or null when there is none and it is its own root.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+    // A destroyed canvas has no object any more, and so nothing above it.
+    const SceneObject* object = canvas.GetSceneObject();
+    // Each canvas found higher up replaces the one before, so the topmost wins.
+    Canvas* top = nullptr;
+    for (const Transform* p = object ? object->GetTransform().Parent() : nullptr; p; p = p->Parent())
+        if (auto* c = p->GetSceneObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     // The search starts at the parent because GetComponentInParent also looks at the object it is
     // called on, where this canvas would find itself.
@@ -28,22 +44,27 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    // Each canvas found higher up replaces the one before, so the topmost wins; with none above,
-    // the canvas is its own root.
-    Canvas* root = this;
-    for (const Transform* p = GetTransform().Parent(); p; p = p->Parent())
-        if (auto* c = p->GetSceneObject().GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = TopmostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    // The root canvas places the whole tree, so its mode tells how the pointer sees a nested
+    // canvas too; the nested canvas's own mode does not move it.
+    const Canvas* above = TopmostCanvasAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    switch (root.renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return worldCamera.Get();
+            return root.worldCamera.Get();
         case RenderMode::WorldSpace:
-            if (Camera* c = worldCamera.Get()) return c;
+            // A nested world-space canvas may name an event camera of its own. In the other modes
+            // its `worldCamera` has no such meaning and is passed over.
+            if (renderMode == RenderMode::WorldSpace) {
+                if (Camera* c = worldCamera.Get()) return c;
+            }
+            if (Camera* c = root.worldCamera.Get()) return c;
             return Camera::main(GetWorld());
     }
     return nullptr;
